The device-variant tests check optional parameters, absent teach limits and the firmware's list texts only on the model the frame creates. They never check the applied copy that the model's description makes, so a copy that brings back a missing parameter, fills in a value the device does not hold or offers another firmware's tolerance texts would go unnoticed. Please cover the applied copy for every variant these tests exercise. The copy should also be shown to take the model's present values, return to them on reset and stay unaffected by later changes to that model.

The tests in this file build a model with modelWith and a DeviceOptions value, then look at that model alone. The optional parameters are checked with and without a value and absent, the teach limits are checked as absent, and the tolerance texts are checked for firmware 0, 1 and 2. None of these tests calls createModel on the model's description, so the applied copy is never looked at as a device variant.

That matters because the applied copy is a second model with the same obligations. Its contract is that it holds the same parameters with the source model's present values, and that a reset returns to those values. The frame asks the view for an applied data model through its interface, so the copy is probably where much of the view's work happens. A fault there would reach the user even though the first model is right.

Take swPoint set to Presence::NoValue as an example. Today the test establishes that TEACHDO_SWPOINT in the created model has a non-zero noValue and an empty valueText, and then it moves on. If createModel built its parameters from default options, the copy would hold a valid start value for TEACHDO_SWPOINT, noValue would be 0, and every present check would still pass. With the copy included, the same input requires a non-zero noValue and an empty text there too, so that fault fails the test.

The firmware case has the same shape. For firmware 0, TEACHDO_QUICK shows " 0 %" and refuses "-4,0 %", because that text belongs to the firmware-1 list. A copy that used the firmware-1 list would accept "-4,0 %" and read it back, and nothing notices that now. Under the new checks the copy has to report FWversion 0, refuse the same text and still read " 0 %".

I could run every existing check twice, by looping over the created model and its copy. That would re-indent most of the file, and its failure messages would have to say which of the two models was at fault. I prefer to leave the present checks as they are, since they pin concrete values on the created model, and to compare the copy against that model afterwards.

For that comparison I want one helper, expectSameVariant, that walks both parameter lists in order. It compares the sizes, then for each position the name, the noValue state, the value text and the list entries with their numbers and texts. Comparing the whole list is stronger than checking a few names, because it also catches a parameter outside kBindings that differs between the two models. It also checks that the two parameters at a position are distinct objects, since a copy that shared its parameters would match trivially.

The size check and the name check in the helper have to be assertions rather than expectations. If the lists differ in length, indexing the shorter one would read past its end, and if the names differ, comparing values would only produce noise. The same holds for the number of list entries. A failed assertion leaves the helper only and not the calling test, which is acceptable because the calling tests depend on nothing the helper computes.

Equality with the source is not enough on its own for each case, so I keep a few direct checks as well. For the bindings, the copy has to answer the same module, group and name path that the view uses, because the walk over the list does not exercise the look-up by name. For a missing parameter, that path has to fail with platform::kItemNotFound in the copy, just as it does in the created model.

The absent teach limits have one more detail. In the created model FLOW_FMX stays in the tree with a count of 0, so only the parameter look-up fails and not the group look-up. A flat parameter list cannot show whether an empty group survives copying. I therefore ask the copy for that group's count and expect 0, besides checking that the four names are absent.

Reset deserves a check in the NoValue case. The copy's contract says reset returns to the values taken from the source, and for this variant the value taken is none. If only the current value were copied and the start value were left at the description's default, the parameter would look right until the first reset and then suddenly hold a value. Resetting the copy through its settings and checking noValue again covers that.

The options describe a model only as it starts, and a value can also be set or lost later. A separate test is needed for that, because no variant here changes the model before copying it. It makes TEACHDO_SWPOINT lose its value with setDeviceValue and std::nullopt, sets TEACHDO_QUICK to "-4,0 %", and only then makes the copy. The default firmware is 1 and its list contains "-4,0 %", so the text is accepted, and the test confirms this on the source first.

That test then changes the source's TEACHDO_QUICK to " 4,0 %", which is the first text of the firmware-1 list. The copy must still read "-4,0 %", which shows that its value is its own. After the copy's reset it must read "-4,0 %" again, and TEACHDO_SWPOINT must still have no value. To make the reset do real work, the test first moves the copy's own value to " 4,0 %". This test also compares a firmware-1 copy with its source, including all list entries.

Since several of these tests loop over options or firmware versions, a failure inside the shared helper would not tell which round it came from. SCOPED_TRACE solves this without passing labels through the helper: the loops name the option's parameter or the firmware, and the helper names the parameter being compared. The existing messages stay as they are.

Nothing outside the tests has to change. Only documented behaviour is expected, so the new checks should hold for the program as it is. The one point I infer is that the copy is built from the same options and therefore reports the same FWversion; this follows from it being the same device, but it is the first thing to look at if a check fails. The opening comment has to mention the applied copy, and the file should include the headers for std::nullopt and std::string itself.

@@ -1,6 +1,10 @@
 // The device variants as the view meets them: optional parameters with a value, without one, or
-// absent; the teach parameters absent; the firmware's list texts.
+// absent; the teach parameters absent; the firmware's list texts. Each variant is checked in the
+// frame's model and in the applied copy made from it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ModelTestSupport.h"
 
@@ -33,6 +37,32 @@
     {"TEACH_FMX", "FLOW2_FMX", "FLOWSPQT_RAW"},
 };
 
+host::DataModelPtr appliedCopyOf(const host::IDataModel& model) {
+    return model.description()->createModel();
+}
+
+// The applied copy must be the same device variant as its source: the same parameters in the same
+// order, each with the same value or none and with the same list entries.
+void expectSameVariant(const host::IDataModel& model, const host::IDataModel& copy) {
+    const auto expected = listParameters(model);
+    const auto actual = listParameters(copy);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name());
+        ASSERT_EQ(actual[i]->name(), expected[i]->name());
+        // A shared parameter would match trivially, so the copy must have its own.
+        EXPECT_NE(actual[i].get(), expected[i].get());
+        EXPECT_EQ(actual[i]->noValue(), expected[i]->noValue());
+        EXPECT_EQ(actual[i]->valueText(), expected[i]->valueText());
+        const auto& entries = expected[i]->entries();
+        ASSERT_EQ(actual[i]->entries().size(), entries.size());
+        for (size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(actual[i]->entries()[j].value, entries[j].value);
+            EXPECT_EQ(actual[i]->entries()[j].text, entries[j].text);
+        }
+    }
+}
+
 TEST(ModelVariants, EveryBindingIsFoundWhereTheViewLooks) {
     auto model = modelWith();
     for (const auto& b : kBindings) {
@@ -44,6 +74,10 @@
         EXPECT_EQ(p->name(), b.parameter);
         EXPECT_EQ(p->noValue(), 0) << b.parameter;
     }
+    // The applied copy answers the same look-ups.
+    auto copy = appliedCopyOf(*model);
+    for (const auto& b : kBindings)
+        EXPECT_NO_THROW(lookup(*copy, b.module, b.group, b.parameter)) << b.parameter;
 }
 
 // Pairing a DeviceOptions member pointer with the parameter's place lets one loop set each option
@@ -80,6 +114,15 @@
             EXPECT_EQ(findParameter(*model, other.parameter)->noValue(), 0)
                 << other.parameter << " with " << o.where.parameter << " novalue";
         }
+        SCOPED_TRACE(o.where.parameter);
+        auto copy = appliedCopyOf(*model);
+        expectSameVariant(*model, *copy);
+        auto copied = lookup(*copy, o.where.module, o.where.group, o.where.parameter);
+        EXPECT_NE(copied->noValue(), 0);
+        EXPECT_TRUE(copied->valueObject()->value().isEmpty());
+        // Having no value is also what the copy's reset returns to.
+        copy->settings()->reset();
+        EXPECT_NE(copied->noValue(), 0);
     }
 }
 
@@ -98,6 +141,11 @@
         // one.
         EXPECT_EQ(listParameters(*model).size(), listParameters(*modelWith()).size() - 1)
             << o.where.parameter;
+        SCOPED_TRACE(o.where.parameter);
+        auto copy = appliedCopyOf(*model);
+        expectSameVariant(*model, *copy);
+        EXPECT_EQ(errorOf([&] { lookup(*copy, o.where.module, o.where.group, o.where.parameter); }),
+                  platform::kItemNotFound);
     }
 }
 
@@ -125,6 +173,14 @@
                   ->valueObjects()
                   ->count(),
               0);
+
+    auto copy = appliedCopyOf(*model);
+    expectSameVariant(*model, *copy);
+    for (const char* name : {"TEACH_MAX", "TEACH_MIN", "TEACH_MAX_SAVE", "TEACH_MIN_SAVE"})
+        EXPECT_FALSE(findParameter(*copy, name)) << name;
+    // The parameter list cannot show an empty group, so the copy is asked for it by name.
+    auto copiedGroups = copy->description()->modules()->item("TEACH_FMX")->groups();
+    EXPECT_EQ(copiedGroups->item("FLOW_FMX")->valueObjects()->count(), 0);
 }
 
 TEST(ModelVariants, FirmwareChoosesTheToleranceTexts) {
@@ -152,7 +208,44 @@
         // A text found only in the firmware-1 list is refused here, so the value stays " 0 %".
         other->setValueText("-4,0 %");  // a firmware-1 text
         EXPECT_EQ(other->valueText(), " 0 %");
-    }
+
+        // The applied copy is a device of the same firmware and refuses the same text.
+        SCOPED_TRACE("applied copy, firmware " + std::to_string(fw));
+        auto copy = appliedCopyOf(*model);
+        EXPECT_TRUE(copy->description()->item("FWversion").equals(fw));
+        expectSameVariant(*model, *copy);
+        auto copied = findParameter(*copy, "TEACHDO_QUICK");
+        ASSERT_TRUE(copied);
+        copied->setValueText("-4,0 %");
+        EXPECT_EQ(copied->valueText(), " 0 %");
+    }
+}
+
+// The options describe a model only as it starts; the copy takes what the model holds by then.
+TEST(ModelVariants, AppliedCopyTakesThePresentValues) {
+    auto model = modelWith();
+    auto swPoint = findParameter(*model, "TEACHDO_SWPOINT");
+    auto quick = findParameter(*model, "TEACHDO_QUICK");
+    ASSERT_TRUE(swPoint);
+    ASSERT_TRUE(quick);
+    swPoint->setDeviceValue(std::nullopt);
+    quick->setValueText("-4,0 %");
+    ASSERT_NE(swPoint->noValue(), 0);
+    ASSERT_EQ(quick->valueText(), "-4,0 %");
+
+    auto copy = appliedCopyOf(*model);
+    expectSameVariant(*model, *copy);
+    auto copiedQuick = findParameter(*copy, "TEACHDO_QUICK");
+    ASSERT_TRUE(copiedQuick);
+    // A later change of the source does not reach the copy.
+    quick->setValueText(" 4,0 %");
+    EXPECT_EQ(copiedQuick->valueText(), "-4,0 %");
+    // The copy's reset returns to the values it took over.
+    copiedQuick->setValueText(" 4,0 %");
+    EXPECT_EQ(copiedQuick->valueText(), " 4,0 %");
+    copy->settings()->reset();
+    EXPECT_EQ(copiedQuick->valueText(), "-4,0 %");
+    EXPECT_NE(lookup(*copy, "TEACH_FMX", "FLOW2_FMX", "TEACHDO_SWPOINT")->noValue(), 0);
 }
 
 }  // namespace
